The connection statistics tests check day counts only for gaps of 23, 36 and 59 hours, all well away from the moment a day becomes complete. A count that is wrong at exactly 24 hours, or one second before, would go unnoticed, and games probably hang daily rewards on these numbers. The third start in the existing test also says nothing about the stored dates or the first-connection flag. Please cover returns at and just before one and two full days, including the stored dates, and check those missing values on the third start.

ConnectionStatisticsAcrossStarts moves the clock to 36 hours after t0 for the second start, and to 59 hours after t0 for the third. The gaps it exercises are therefore 36 hours, 23 hours and 59 hours. These are enough to rule out rounding to the nearest day, because 36 hours must give 1, and enough to rule out counting calendar days, because noon on 1 March to midnight on 3 March crosses two dates. None of them is less than an hour from a multiple of 24, so the exact moment at which a day becomes complete is left open.

A concrete mistake shows the gap. Suppose the day count rounded up and then subtracted one, with zero as its floor. It would give 1 for 36 hours, 0 for 23 hours and 2 for 59 hours, which is what the test expects today. For exactly 24 hours it would give 0, although a whole day has passed. Similarly, a count that first rounded to full hours would pass with the present gaps, yet it would turn 23:59:59 into a full day.

The expected values at the boundary follow from what is already asserted. If 36 hours is one whole day, 59 hours is two and 23 hours is zero, the count is the elapsed time divided by 24 hours with the fraction dropped. Exactly 24 hours is then 1, and one second less is 0. I don't need to assume any new behaviour, only to pin the existing rule where it is most likely to slip.

I prefer a short chain of starts in a table over separate tests per gap, because each start supplies two measurements: the distance to the previous start and the distance to the first one. From noon on 1 March, a return after 24 hours minus one second gives 0 and 0. A further start one second later gives 0 since the last connection but 1 since the first, so the two counters part exactly at the boundary. A swap of the two stored dates would show up there as well.

The next return comes exactly 24 hours later, on 3 March at noon, and must give 1 and 2. After that, a gap of 48 hours minus one second ends on 5 March at 11:59:59 and gives 1 and 3, because the time since the first start is also one second short of four days. A final gap of exactly 48 hours ends on 7 March at 11:59:59 and gives 2 and 5. I keep the whole chain within one week, so the expected dates are easy to check by hand and no month or year change confuses the picture.

Each row also carries the text expected under dateLastCo. That matters because the next row's count is only meaningful if the previous start stored its own moment to the second. A stored value cut to minutes would lose the 59 seconds, and the string comparison reports that directly instead of leaving a puzzling day count in a later row. The session number and the first-connection flag are checked on every return too, and the row's date serves as the trace, so a failure names the start it belongs to.

The third start of the existing test has a smaller hole of the same sort. It checks the session number and both day counts, but a third start that left dateLastCo at 03/03/2026 00:00:00 would still pass, since the count of 0 comes from the earlier date. At 59 hours after t0 the stored text must be 03/03/2026 23:00:00, dateFirstCo must still be 03/01/2026 12:00:00, and the connection must not count as the first.

All of these starts repeat the same three steps: set the clock, start, advance one frame. I put them into one small helper on SdkStartTest, whose body is empty at present, and the second and third starts use it as well. The helper only calls SetNow, StartSdk and Step from the shared fixture in the present order, so those starts behave as before, and the fixture itself needs no change. The very first start in the existing test keeps its plain calls, because it relies on the clock the fixture sets up.

@@ -16,7 +16,15 @@
 using engine::LogCapture;
 using engine::PreferenceStore;
 
-class SdkStartTest : public SdkTest {};
+class SdkStartTest : public SdkTest {
+protected:
+    // One start of the game at the given moment, run through the frame that completes the tree.
+    void StartAt(HLDateTime moment) {
+        SetNow(moment);
+        StartSdk();
+        Step();
+    }
+};
 
 TEST_F(SdkStartTest, WholeTreeCompletesOnTheFirstFrameWithEveryStandInAnswering) {
     HLCore* core = StartSdk();
@@ -153,9 +161,7 @@
     EXPECT_EQ(prefs.GetString("dateFirstCo"), "03/01/2026 12:00:00");
     EXPECT_EQ(prefs.GetString("dateLastCo"), "03/01/2026 12:00:00");
 
-    SetNow(t0 + std::chrono::hours(36));
-    StartSdk();
-    Step();
+    StartAt(t0 + std::chrono::hours(36));
     EXPECT_FALSE(HoplarkSDK::IsFirstConnection());
     EXPECT_EQ(HoplarkSDK::CurrentSessionNumber(), 2);
     EXPECT_EQ(HoplarkSDK::DaysSinceLastCo(), 1);  // 36 h is one whole day, not two
@@ -167,12 +173,45 @@
 
     // 59 h after the first start is two whole days. The last start was only 23 h earlier, which
     // counts as zero.
-    SetNow(t0 + std::chrono::hours(36 + 23));
-    StartSdk();
-    Step();
+    StartAt(t0 + std::chrono::hours(36 + 23));
+    EXPECT_FALSE(HoplarkSDK::IsFirstConnection());
+    EXPECT_EQ(prefs.GetString("dateFirstCo"), "03/01/2026 12:00:00");
+    EXPECT_EQ(prefs.GetString("dateLastCo"), "03/03/2026 23:00:00");
     EXPECT_EQ(HoplarkSDK::CurrentSessionNumber(), 3);
     EXPECT_EQ(HoplarkSDK::DaysSinceLastCo(), 0);
     EXPECT_EQ(HoplarkSDK::DaysSinceFirstCo(), 2);
+}
+
+TEST_F(SdkStartTest, ConnectionDayIsCompleteAtExactlyTwentyFourHours) {
+    struct Return {
+        std::chrono::seconds gap;  // since the start before this one
+        int sinceLast;
+        int sinceFirst;
+        const char* lastCo;
+    };
+    const std::chrono::hours day(24);
+    const std::chrono::seconds second(1);
+    const Return returns[] = {
+        {day - second, 0, 0, "03/02/2026 11:59:59"},
+        // One second later the first start is a full day away, the last one is not.
+        {second, 0, 1, "03/02/2026 12:00:00"},
+        {day, 1, 2, "03/03/2026 12:00:00"},
+        {2 * day - second, 1, 3, "03/05/2026 11:59:59"},
+        {2 * day, 2, 5, "03/07/2026 11:59:59"},
+    };
+    HLDateTime moment = DateUtils::Make(2026, 3, 1, 12, 0, 0);
+    StartAt(moment);
+    int session = 1;
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.lastCo);
+        moment += r.gap;
+        StartAt(moment);
+        EXPECT_FALSE(HoplarkSDK::IsFirstConnection());
+        EXPECT_EQ(HoplarkSDK::CurrentSessionNumber(), ++session);
+        EXPECT_EQ(HoplarkSDK::DaysSinceLastCo(), r.sinceLast);
+        EXPECT_EQ(HoplarkSDK::DaysSinceFirstCo(), r.sinceFirst);
+        EXPECT_EQ(PreferenceStore::Instance().GetString("dateLastCo"), r.lastCo);
+    }
 }
 
 TEST_F(SdkStartTest, UnreadableStoredDateIsForgottenAndRewritten) {
